INCREASEDRAWINGOBJECTARRAY and its PROCEDURE twin ask for a type, yet the object they add has type 0 until the caller writes its record. Until then GETDRAWINGOBJECTTYPE gives the wrong answer, and further pictures can be added past the limit of nine, because the pending ones are not counted.

A newly added object should have the requested type at once, provided the type fits the record, and should count towards the picture limit from then on. For set 0, an index should be handed out only if the object's grid reference exists too; otherwise the call should return 0 and leave the object bound unchanged.

INCREASEDRAWINGOBJECTARRAY takes a type, but grow uses it for one thing only: deciding whether another picture may be added. After that check the number is dropped. The array is resized, the new element is all zero, and the caller gets an index whose record says Type 0. The comment above grow states this openly and leaves it to the caller to fill in the record before the next picture is counted correctly.

That dependency is the real weakness, because the limit is only as good as the order in which a caller works. Take a set with a bound of 8, where all eight objects are pictures. The first call with DOT_PICTURE counts eight, lets the new one in and returns 9. If the caller asks again before writing record 9, the count is still eight, so the second call returns 10. Once both records are filled in, the set holds ten pictures, although kMaxPictureObjects is 9.

With the type stored during growth, the same two calls behave differently. The first still returns 9, but object 9 now has Type 13, the value of DOT_PICTURE. The second call counts nine pictures and returns 0, and the bound stays at 9. A caller that writes each record before asking for the next index gets the same answers from the limit as today.

The plain case improves as well. With a bound of 4, a call with type 3 returns 5 today, and GETDRAWINGOBJECTTYPE for object 5 then gives 0, which is also its answer for an object that does not exist. Under the new lines the index is still 5 and the type reads 3. The 0 is then left for a missing object or for a record without a type, such as one added by a plain resize.

I could instead keep a separate count of promised pictures and leave the record blank. That count would need correcting whenever a record is overwritten or the array shrinks, and an array that belongs to the program rather than to the diagram has no place to hold it. The record already has a Type field, and countOfType is what the limit check relies on, so writing that field makes the existing count right without any second bookkeeping.

Another way is to ask callers to write the type themselves straight after the call. They mostly replace the record anyway, but the rule would still be a convention that nothing enforces. As the type is already an argument, the function that creates the element is the natural place to use it. It also covers both exported forms, since the PROCEDURE twin passes its type on to INCREASEDRAWINGOBJECTARRAY.

The type arrives as a 32-bit number while the packed record keeps one unsigned byte, so a plain cast is a trap. A type of 269 is not DOT_PICTURE, so it passes the limit check, yet its low byte is 13 and the object would then count as a picture. I therefore store only values from 0 to 255 and leave the field at 0 for anything else. A call with 269 still returns an index and still leaves Type 0, exactly as it does today, so no call starts failing because of its type.

I set only Type and leave the other fields at zero. For a picture this matters, because TextIndex holds the slot number and 0 is not one of the slots from 1 to 9. A picture that is still waiting for its record therefore does not enter the total over those slots, and it does not make any of the nine slots look occupied. It does count when someone asks about slot 0, which is accurate, because the object is a picture without a slot.

The second part of a usable object in set 0 is its grid reference. matchGridReferences calls resize and ignores the result, although resize returns false when memory runs out. INCREASEDRAWINGOBJECTARRAY then returns the index anyway, and the two arrays no longer have the same bound. Writes to the missing reference would be dropped silently, because access outside the bounds does nothing. I want an index to mean that both elements exist.

So matchGridReferences returns the result of its resize, and when that is false the growth is undone by resizing the objects to index - 1 and returning 0. Shrinking a vector needs no new memory, so this step does not depend on the resource that has just run out. Returning 0 is already how a refused growth is reported, so callers need no new case. Arrays other than set 0 return straight after grow, as they have no references to match.

RESIZEDRAWINGOBJECTARRAY also calls matchGridReferences, and I leave its behaviour alone. It returns nothing, so it could not tell its caller about a failure, and cutting the objects back there might discard more than one element. Ignoring the returned value in that call is valid and keeps the function as it is. The addition of a single object is different, because it has a result that can carry the refusal.

Existing callers should be unaffected in their normal flow. Object creation passes the real type and can take the object back by resizing to object - 1, which removes the stored type along with the element. The selection code grows its array with the fixed type 3. It probably copies a complete record over the new element afterwards, so the provisional 3 would disappear, but that is worth checking. If some caller left the type unwritten, it would now see the requested number instead of 0.

The order inside grow has to stay as it is: the picture check comes before the resize, and the type is written after it. If the type were written first, the ninth picture would count itself and be refused. I move the check into a small helper so that its comment can say that pending pictures occupy places, and the comment above grow has to change, because its statement that the type is not stored becomes false. The comments on the slot total and on GETDRAWINGOBJECTTYPE should explain how a fresh object appears there.

A test should start with eight pictures, ask for two more without writing a record in between, and expect an index followed by 0 with the bound unchanged by the refusal. It should read the type back through GETDRAWINGOBJECTTYPE for type 3 and for DOT_PICTURE, and check that types 269 and -1 still yield an index with Type 0. For set 0 it should also compare GETUBDRAWINGOBJECTS(0) with GETUBDRAWINGOBJECTS(2) after each growth. The path where memory runs out is hard to provoke, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * by diagram() as plain functions that take a set number and a 1-based index. Calls with a set
  * number resolve it through objectSet or drawingTextSet, and a null result turns the call into a
  * no-op or an empty answer. The functions that take an array pointer do the work, and their
- * PROCEDURE twins look up the set and pass it on. Whatever changes the bound of set 0 here must
- * also change gridReferences, which runs parallel to it.
+ * PROCEDURE twins look up the set and pass it on. An object added by the INCREASE calls has the
+ * requested type from the start, while its other fields are 0 until the caller writes the record.
+ * Whatever changes the bound of set 0 here must also change gridReferences, which runs parallel to
+ * it.
  */
 #include "engine/rungcore/enums.h"
 #include "engine/rungcore/record_exports.h"
@@ -25,6 +27,8 @@
 constexpr int32_t kMaxPictureObjects = 9;
 // Slots are numbered from 1, so 1 to 9 are the values that countPicturesInSlots looks for.
 constexpr int32_t kPictureSlots = 9;
+// The packed record keeps Type in an unsigned byte, while the exports take it as 32 bits.
+constexpr int32_t kMaxStoredType = 255;
 
 // Scans from 1 because element 0 is not an object; a bound of 0 gives 0.
 int32_t countOfType(const ObjectArray& objects, int32_t type) {
@@ -47,28 +51,48 @@
 
 // Makes one pass per slot, so a picture whose TextIndex lies outside 1 to 9 is left out. Pictures
 // with TextIndex 3, 3 and 0 give 2, while countOfType would give 3 for them.
+// A picture just added by grow has TextIndex 0 too, so it is left out until the caller has written
+// its slot number.
 int32_t countPicturesInSlots(const ObjectArray& objects) {
     int32_t total = 0;
     for (int32_t slot = 1; slot <= kPictureSlots; ++slot) total += countPictureSlot(objects, slot);
     return total;
 }
 
+// Tells whether one more object of this type may join the array. Only pictures are limited: with
+// eight of them a ninth is let in, with nine the answer is no. Pictures whose records the caller
+// has not written yet count as well, because grow stores their type.
+bool hasRoomFor(const ObjectArray& objects, int32_t type) {
+    if (type != DOT_PICTURE) return true;
+    return countOfType(objects, DOT_PICTURE) < kMaxPictureObjects;
+}
+
+// Gives a new, all-zero record its type. A number that does not fit the byte is left out rather
+// than cut: the low byte of 269 is 13, so the object would count as a picture although hasRoomFor
+// had not treated it as one.
+void storeInitialType(SYMBOLDRAWEDIT_PACKED& object, int32_t type) {
+    if (type >= 0 && type <= kMaxStoredType) object.Type = static_cast<uint8_t>(type);
+}
+
 // Adds one element at the end and returns its index, or 0 when a limit or the resize refuses it.
-// With a bound of 9999 the new index is 10000; with 10000 the call returns 0. The type serves only
-// the picture limit and is not stored, so the caller has to fill in the record before the next
-// picture is counted correctly.
+// With a bound of 9999 the new index is 10000; with 10000 the call returns 0. The new record holds
+// the type and is otherwise zero, so the next call counts it correctly even if the caller has not
+// filled it in by then.
 int32_t grow(ObjectArray& objects, int32_t type) {
     const int32_t next = objects.upperBound() + 1;
     if (next > kMaxDrawingObjects) return 0;
-    // Counted before the array grows: with eight pictures a ninth is let in, with nine the call is
-    // refused.
-    if (type == DOT_PICTURE && countOfType(objects, DOT_PICTURE) >= kMaxPictureObjects) return 0;
-    return objects.resize(next) ? next : 0;
-}
-
-// Set 0 carries one grid reference per object, always at the same bound.
-void matchGridReferences() {
-    diagram().gridReferences.resize(diagram().drawingObjects[0].upperBound());
+    // Asked before the array grows and the type is stored, or a ninth picture would count itself
+    // and be refused.
+    if (!hasRoomFor(objects, type)) return 0;
+    if (!objects.resize(next)) return 0;
+    storeInitialType(*objects.at(next), type);
+    return next;
+}
+
+// Set 0 carries one grid reference per object, always at the same bound. The result is false when
+// memory ran out and the references kept the bound they had.
+bool matchGridReferences() {
+    return diagram().gridReferences.resize(diagram().drawingObjects[0].upperBound());
 }
 
 }  // namespace
@@ -94,12 +118,20 @@
     if (ObjectArray* objects = objectSet(set)) RESIZEDRAWINGOBJECTARRAY(objects, n);
 }
 
+// The object behind the returned index already has the requested type, provided that it lies
+// between 0 and 255; any other number leaves the type at 0. The remaining fields are for the caller
+// to fill in. A result of 0 means that no object was added.
 RUNGCORE_API int32_t INCREASEDRAWINGOBJECTARRAY(SYMBOLDRAWEDITARRAY* objects, int32_t type) {
     if (!objects) return 0;
     const int32_t index = grow(*objects, type);
-    // A refused growth left the bound as it was, so there is nothing to match.
-    if (index && objects == objectSet(0)) matchGridReferences();
-    return index;
+    // A refused growth left the bound as it was, so there is nothing to match, and only set 0 has
+    // grid references.
+    if (!index || objects != objectSet(0)) return index;
+    if (matchGridReferences()) return index;
+    // An object of set 0 without its grid reference is of no use to the caller, so the growth is
+    // taken back and reported like any other refusal.
+    objects->resize(index - 1);
+    return 0;
 }
 
 RUNGCORE_API int32_t INCREASEDRAWINGOBJECTARRAYPROCEDURE(int32_t set, int32_t type) {
@@ -145,6 +177,9 @@
         object->Status = static_cast<int16_t>(status);
 }
 
+// A 0 means that there is no such object or that its record has no type, as after a plain resize.
+// An object from INCREASEDRAWINGOBJECTARRAY answers with the type it was added for, even before the
+// caller has written its record.
 RUNGCORE_API int32_t GETDRAWINGOBJECTTYPE(int32_t set, int32_t n) {
     const ObjectArray* objects = objectSet(set);
     const SYMBOLDRAWEDIT_PACKED* object = objects ? objects->at(n) : nullptr;
